The two class-side factory benchmarks, BM_StaticFactory and BM_FactoryByMessage, open one autorelease pool for the whole run. Every string they make therefore stays alive until timing has ended. Memory grows with the iteration count, and the time spent releasing the strings is not measured, so the figures depend on how long the run is.

Keep the number of live strings bounded whatever the iteration count, and include the release of the strings in the reported time, in the same way for both benchmarks. Also report the cost of an empty pool by itself, so readers can judge its share. Existing benchmark names must stay.

BM_StaticFactory and BM_FactoryByMessage each declare a Pool before their range-for loop over state. stringWithUTF8String_ answers an autoreleased string, so each iteration adds an object to that pool, and nothing empties it until the function returns. The pool is there for a good reason, because an object autoreleased with no pool in place leaks with a logged warning, but its scope is wrong for a loop whose length the benchmark library chooses.

This has two consequences. The first is memory: the number of live strings equals the iteration count, so a fast factory, which gets the most iterations, holds the most. The allocator must keep finding fresh memory instead of reusing freed blocks, so page faults and cache misses probably become part of the per-call figure, and their share changes with the length of the run. The second is that the range-for loop stops the timer when it ends, while the Pool destructor runs only afterwards. The figure therefore includes making and autoreleasing each string but not the release that the pool owes it.

The simplest repair would be a Pool inside the loop body, one per iteration. That bounds memory, but it charges a full push and pop to every call, which could hide the difference between a direct factory call and one sent by message. Another way is to drain the pool now and then between PauseTiming and ResumeTiming. That would keep the releases out of the figure, yet the release is a real cost of using an autoreleased factory, and pausing the timer has its own overhead.

I prefer to work in batches. The library already offers KeepRunningBatch, which counts a fixed number of iterations per pass of the outer loop. Each pass opens a Pool, makes kPoolBatch strings and lets the Pool go out of scope before the next call to KeepRunningBatch. With kPoolBatch at 1024, each string carries 1/1024 of a push and a pop, while its own release falls inside the timed region. The last batch is treated like the others, because its Pool is destroyed before the call that ends the timing.

Take a run of 5,000,000 iterations. Under the present lines the pool holds 5,000,000 strings when the loop ends, and all of them are released after the timer has stopped. With batches, the loop makes 4,883 passes and 5,000,192 strings, no more than 1,024 of the benchmark's strings are alive at once, and all the releases are timed. The 192 extra calls do no harm, since the library counts the iterations of a batch that overshoots and divides by the number actually run.

At the other end, a first trial of a single iteration makes one string today and would make 1,024 in one batch. The library counts that trial as 1,024 iterations, so its per-call figure stays correct; it only does slightly more work than was asked for. I declare kPoolBatch as an int so that it converts to whichever integer type the installed library takes for the batch size.

Both benchmarks exist to be compared, so their loops should have the same shape. I put the batch loop in one small template, runPooled, which takes the factory call as a callable, and each benchmark passes a lambda. In BM_FactoryByMessage the class and the selector are still looked up once, before the loop. The lambda captures them by reference, so ps::send receives the same argument types as now. The compiler should inline the lambda, so I do not expect it to add a cost of its own.

Since the pool now takes part in the timed work, its price should be available too. BM_EmptyPool opens and closes a Pool once per iteration with nothing in it, and passes the token to DoNotOptimize. Dividing that figure by 1,024 gives the fixed share that each factory call carries. The opening comment should mention the timed release and this new measurement. The Pool struct also deserves a warning about placing one around a whole loop, because that is the mistake being corrected here.

The names BM_StaticFactory and BM_FactoryByMessage stay, so filters that select them keep working. Their figures change meaning, however, and should not be compared with figures taken earlier: the release adds time, while the reuse of memory probably removes some. There is no result to assert in a benchmark, but a useful check is to run both factories with a short and a long minimum time. Peak memory should stay about level between the two runs, and the time per call should no longer depend on the run length through the growth of the pool.

@@ -1,11 +1,14 @@
 // runtime_bench.cpp: what a message costs next to a direct C++ call: typed sends on the fast
 // path (equal interned types) and the slow one (nil arguments), sends to a method inherited
-// from far up the chain, class-side factories, respondsToSelector: and CFEqual.
+// from far up the chain, class-side factories (with the release of the objects they make),
+// respondsToSelector:, CFEqual and an empty autorelease pool.
 #include <Foundation/Foundation.h>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// An autorelease pool for one scope. Around a whole benchmark loop it would keep every
+// object of the run alive and release them after the timer has stopped: see runPooled.
 struct Pool {
   uintptr_t token = PSAutoreleasePoolPush();
   ~Pool() { PSAutoreleasePoolPop(token); }
@@ -53,17 +56,30 @@
 }
 BENCHMARK(BM_RespondsToSelector);
 
+// How many autoreleased objects share one pool: enough to make the pool's own push and pop
+// a small part of each call, few enough to keep the live objects bounded.
+constexpr int kPoolBatch = 1024;
+
+// Times make(), which answers an autoreleased object, in batches with a pool each. The pool
+// is popped inside the timed loop, so the figure includes the release of every object, and
+// memory does not grow with the number of iterations.
+template <class Make>
+void runPooled(benchmark::State &state, Make make) {
+  while (state.KeepRunningBatch(kPoolBatch)) {
+    Pool pool;
+    for (int i = 0; i < kPoolBatch; ++i) benchmark::DoNotOptimize(make());
+  }
+}
+
 void BM_StaticFactory(benchmark::State &state) {
-  Pool pool;
-  for (auto _ : state) benchmark::DoNotOptimize(NSString::stringWithUTF8String_("abc"));
+  runPooled(state, [] { return NSString::stringWithUTF8String_("abc"); });
 }
 BENCHMARK(BM_StaticFactory);
 
 void BM_FactoryByMessage(benchmark::State &state) {
-  Pool pool;
   const NSClass *cls = NSMutableString::class_();
   SEL sel = PS_SEL("stringWithUTF8String:");
-  for (auto _ : state) benchmark::DoNotOptimize(ps::send<NSString *>(cls, sel, "abc"));
+  runPooled(state, [&] { return ps::send<NSString *>(cls, sel, "abc"); });
 }
 BENCHMARK(BM_FactoryByMessage);
 
@@ -75,6 +91,15 @@
 }
 BENCHMARK(BM_CFEqualStrings);
 
+// A pool with nothing in it; each call timed by runPooled carries 1/kPoolBatch of this.
+void BM_EmptyPool(benchmark::State &state) {
+  for (auto _ : state) {
+    Pool pool;
+    benchmark::DoNotOptimize(pool.token);
+  }
+}
+BENCHMARK(BM_EmptyPool);
+
 }  // namespace
 
 BENCHMARK_MAIN();
